The drawing and filling tests for the page pixel routines look at only a few hand-picked points after each call. A stray pixel next to the image, a hole in the middle of a filled rectangle or a wrong colour between two points would pass unnoticed. Each of these tests, including the one for refused arguments, should account for the whole surface, and a failure should show at a glance where the result differs. An image that runs past the right edge of the surface should be covered as well. Everything checked today must stay checked.

The drawing tests paint on a white Surface and then ask GetPixel about a short list of points. Each Case in the drawing test carries a vector of Probe values, and each Probe is a coordinate pair with the colour expected there. The fill test does the same with a filled flag in place of a colour. The refusal test for drawPixels reads just the point (0, 0) after its calls.

The weakness is that nothing is said about the other points. The surface in the two table-driven tests is 8 by 6, so it has 48 pixels, while the longest probe list has six entries. The "empty clip" case looks at one point only. A routine that draws the right image and also something beside it can satisfy every probe.

The "whole image" case shows this concretely. The 4 by 3 image stands at (1, 1), and the probes are (1, 1), (4, 3), (2, 3), (0, 0), (5, 1) and (1, 4). Suppose drawPixels also wrote one pixel too many at (5, 3). None of the six probes touches that point, so the case passes today. If the whole surface is compared, the fourth row has to read ".ijkl...", and any other character in column 5 makes the case fail.

The fill test has the opposite blind spot. For Rect(1, 1, 3, 2) the probes inside the rectangle are (1, 1) and (3, 2), its two opposite corners. If the pixel at (2, 1) were left white, both corners would still match and the case would pass. When the whole surface is compared, the second row is expected to be ".aaa....", while the faulty fill would give ".a.a....".

Adding more probes would be the smallest step, but it does not solve the problem. Someone still has to guess which points matter, and the lists become harder to check against the rectangle as they grow. I want the expectation to cover the whole surface by construction, so that no point depends on being remembered.

Another way is to compute the expected colour of every point in the test, from the image position and the clip. That would cover all points too, but the test would then contain its own version of the clipping arithmetic. A boundary mistake made in both places would go unnoticed, and a reader would have to work through the arithmetic to see what a case expects. Literal expectations are independent of the routine.

So I write the expectation as a small picture with one string a row and one character a pixel. A dot is white, which means not drawn, and letters stand for the known colours in the order in which they are given. The function pictureOf reads a Surface into the same form. EXPECT_EQ on the two vectors of strings then compares everything at once, and a failure prints both pictures, so the position of the difference can be read directly from the rows.

In the drawing test every source pixel needs its own letter, because a merely "drawn" mark would lose checks that exist today. The image has 12 pixels and all 12 colours differ, since red depends on x and green on y. Its rows therefore become abcd, efgh and ijkl. The probe that expects the source pixel (3, 2) at (4, 3) is now the 'l' in column 4 of the row ".ijkl...". Swapped axes or exchanged channels still lead to a different letter or to an unknown colour.

An unknown colour must not be mistaken for anything expected. pictureOf starts with '?' for every pixel that is not white and replaces it only when the colour is found in the list. No expected picture contains '?', so such a pixel always fails the comparison. The price is that the failure message no longer gives the numeric colour value. I accept that, because the position and the surrounding rows usually say more about a clipping mistake.

To read a whole surface, pictureOf has to know its size. Surface receives width and height in its constructor but keeps neither of them. I store both and add two accessors, so that a test cannot pass a size that disagrees with the surface it created. The constructor's parameters stay as they are, and the places that create a Surface need no change.

I also add a drawing case with the image at (6, 1), which is the counterpart of the present case at x = -2. On a surface 8 wide only the first two image columns fit, so rows 1 to 3 end in "ab", "ef" and "ij". With the whole surface compared, the case also shows that the two columns that do not fit are not drawn at the start of another row. I leave out an image that runs over the top or bottom edge, because I would first have to check what the transfer reports when it loses rows there.

The cases that draw nothing share one blank picture of six rows with eight dots. This applies to the empty clip, the clip beside the image, the empty rectangle and the "huge" rectangle whose left plus width exceeds the int32 range. They gain the most from the change, because "nothing is drawn" is a statement about the whole surface and today it rests on one or two points. The refusal test gets the same treatment with a 4 by 4 picture of dots, read after all its calls.

No present check may be lost, so I go through the old probes against the new pictures. In the clipped case, (2, 2) and (3, 2) are the source pixels (1, 1) and (2, 1), which are 'f' and 'g', and the remaining probes fall on dots. In the case at x = -2, (0, 0) is 'c' and (1, 2) is 'l'. In the fill test, (7, 5) lies in the last row "......aa" and (5, 5) is a dot in the same row. The checks of the return values stay in place.

The rest is upkeep. The comment at the top of the file says that single points are probed, and the one at kWhite speaks of probes, so both need new wording. The pictures need the string header. The routines under test do not change. Their header says that drawPixels clips to the clip rectangle and that fillRectangle has nothing to do for an empty rectangle, and the pictures expect exactly that.

@@ -2,8 +2,9 @@
  * Checks the 32-bit pixel routines of the reader: conversion between four pixel formats in a
  * PageImage, and drawing and filling on a Windows device context. The conversion tests fill an
  * image with one known pixel, convert a rectangle and read bytes back from inside and outside it.
- * The drawing tests paint on a fresh white Surface and probe single points with GetPixel, so a
- * point that is still white was not touched. Rectangles that are empty or lie off the target count
+ * The drawing tests paint on a fresh white Surface and read every pixel back with GetPixel. The
+ * result is compared with a picture of one character a pixel, where a dot is a point that is still
+ * white and so was not touched. Rectangles that are empty or lie off the target count
  * as success with nothing changed, while a null context, null pixels or sizes out of range are
  * refused.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +38,7 @@
 // A memory context on a 32-bit surface, filled white.
 class Surface {
 public:
-    Surface(int width, int height) {
+    Surface(int width, int height) : m_width(width), m_height(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -63,15 +65,42 @@
         DeleteObject(m_bitmap);
     }
     HDC dc() const { return m_dc; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
 
 private:
+    int m_width = 0;
+    int m_height = 0;
     HBITMAP m_bitmap = nullptr;
     HDC m_dc = nullptr;
     HGDIOBJ m_old = nullptr;
 };
 
-// The colour the Surface starts with, so in the probes below it means "not drawn".
+// The colour the Surface starts with, so in what the tests read back it means "not drawn".
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What a Surface shows: one string a row, top row first, with one character a pixel.
+using Picture = std::vector<std::string>;
+
+// Reads the whole surface. White becomes '.', colours[0] becomes 'a', colours[1] 'b' and so on.
+// Any other colour becomes '?', which no expected picture contains, so it always fails the
+// comparison.
+Picture pictureOf(const Surface& surface, const std::vector<COLORREF>& colours) {
+    Picture picture;
+    for (int y = 0; y < surface.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.width(); ++x) {
+            const COLORREF colour = GetPixel(surface.dc(), x, y);
+            char mark = colour == kWhite ? '.' : '?';
+            for (size_t i = 0; i < colours.size(); ++i)
+                if (colours[i] == colour)
+                    mark = static_cast<char>('a' + i);
+            row += mark;
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -176,14 +205,15 @@
             rows[y][x][2] = 7;
             rows[y][x][3] = 0;
         }
-    // The colour GetPixel should report for a source pixel: source(3, 2) is red 31, green 21, blue
-    // 7. Since x and y go into different channels, swapped axes or channels give another colour.
-    auto source = [](int x, int y) { return RGB(10 * x + 1, 10 * y + 1, 7); };
-
-    struct Probe {
-        int x, y;
-        COLORREF expected;
-    };
+    // The colours GetPixel should report, pixel after pixel and row after row, so that the pictures
+    // below show the image as abcd, efgh and ijkl from top to bottom. The last one, 'l', is source
+    // (3, 2): red 31, green 21, blue 7. Since x and y go into different channels, swapped axes or
+    // channels give another colour.
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            colours.push_back(RGB(10 * x + 1, 10 * y + 1, 7));
+
     // x and y place the image's top left corner on the surface. The clip is left, top, width and
     // height in surface coordinates: Rect(2, 2, 2, 1) lets through only (2, 2) and (3, 2), which
     // show source (1, 1) and (2, 1) when the image stands at (1, 1).
@@ -191,43 +221,59 @@
         const char* name;
         int32_t x, y;
         Rect clip;
-        std::vector<Probe> probes;
-    };
+        Picture expected;
+    };
+    const Picture blank(6, "........");
     const Case cases[] = {
         {"whole image",
          1,
          1,
          Rect(0, 0, 100, 100),
-         {{1, 1, source(0, 0)},
-          {4, 3, source(3, 2)},
-          {2, 3, source(1, 2)},
-          {0, 0, kWhite},
-          {5, 1, kWhite},
-          {1, 4, kWhite}}},
+         {"........",
+          ".abcd...",
+          ".efgh...",
+          ".ijkl...",
+          "........",
+          "........"}},
         {"cut by the clip",
          1,
          1,
          Rect(2, 2, 2, 1),
-         {{2, 2, source(1, 1)},
-          {3, 2, source(2, 1)},
-          {1, 1, kWhite},
-          {4, 2, kWhite},
-          {2, 3, kWhite}}},
+         {"........",
+          "........",
+          "..fg....",
+          "........",
+          "........",
+          "........"}},
         {"left of the surface",
          -2,
          0,
          Rect(-10, -10, 100, 100),
-         {{0, 0, source(2, 0)}, {1, 2, source(3, 2)}, {2, 0, kWhite}}},
-        {"empty clip", 1, 1, Rect(1, 1, 0, 5), {{1, 1, kWhite}}},
-        {"clip beside the image", 1, 1, Rect(6, 0, 2, 2), {{1, 1, kWhite}, {6, 0, kWhite}}},
+         {"cd......",
+          "gh......",
+          "kl......",
+          "........",
+          "........",
+          "........"}},
+        {"past the right edge",
+         6,
+         1,
+         Rect(0, 0, 100, 100),
+         {"........",
+          "......ab",
+          "......ef",
+          "......ij",
+          "........",
+          "........"}},
+        {"empty clip", 1, 1, Rect(1, 1, 0, 5), blank},
+        {"clip beside the image", 1, 1, Rect(6, 0, 2, 2), blank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface surface(8, 6);
         // True is expected for every case, also where the clip leaves nothing to draw.
         ASSERT_TRUE(drawPixels(surface.dc(), &rows[0][0][0], 4, 3, c.x, c.y, c.clip));
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(GetPixel(surface.dc(), p.x, p.y), p.expected) << p.x << "," << p.y;
+        EXPECT_EQ(pictureOf(surface, colours), c.expected);
     }
 }
 
@@ -242,42 +288,54 @@
     // read.
     EXPECT_FALSE(drawPixels(surface.dc(), pixel, 1, 70000, 0, 0, clip));
     EXPECT_TRUE(drawPixels(surface.dc(), pixel, 0, 1, 0, 0, clip)); // nothing to draw
-    EXPECT_EQ(GetPixel(surface.dc(), 0, 0), kWhite);
+    EXPECT_EQ(pictureOf(surface, {}), Picture(4, "...."));
 }
 
 TEST(FillRectangleTest, FillsTheRectangleCutToTheSurface) {
-    struct Probe {
-        int x, y;
-        bool filled;
-    };
     struct Case {
         const char* name;
         Rect rect;
-        std::vector<Probe> probes;
-    };
+        Picture expected; // 'a' where the surface is filled
+    };
+    const Picture blank(6, "........");
     // Rect(-5, -5, 7, 7) reaches from -5 to 1, so (1, 1) is filled and (2, 2) is not. In the last
     // case left plus width exceeds the int32 range; the rectangle lies far right of the surface
     // and must leave it white.
     const Case cases[] = {
         {"inside",
          Rect(1, 1, 3, 2),
-         {{1, 1, true}, {3, 2, true}, {4, 1, false}, {1, 3, false}, {0, 0, false}}},
+         {"........",
+          ".aaa....",
+          ".aaa....",
+          "........",
+          "........",
+          "........"}},
         {"over the top left corner",
          Rect(-5, -5, 7, 7),
-         {{0, 0, true}, {1, 1, true}, {2, 2, false}}},
-        {"past the bottom right", Rect(6, 4, 100, 100), {{7, 5, true}, {5, 5, false}}},
-        {"empty", Rect(2, 2, 0, 3), {{2, 2, false}}},
-        {"huge", Rect(INT32_MAX - 1, 0, INT32_MAX, 4), {{7, 0, false}}},
+         {"aa......",
+          "aa......",
+          "........",
+          "........",
+          "........",
+          "........"}},
+        {"past the bottom right",
+         Rect(6, 4, 100, 100),
+         {"........",
+          "........",
+          "........",
+          "........",
+          "......aa",
+          "......aa"}},
+        {"empty", Rect(2, 2, 0, 3), blank},
+        {"huge", Rect(INT32_MAX - 1, 0, INT32_MAX, 4), blank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface surface(8, 6);
-        // Three different channel values, so that a red and blue exchange would show in the
-        // probes.
+        // Three different channel values, so that a red and blue exchange would show as '?' in the
+        // picture.
         ASSERT_TRUE(fillRectangle(surface.dc(), c.rect, 200, 100, 50));
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(GetPixel(surface.dc(), p.x, p.y), p.filled ? RGB(200, 100, 50) : kWhite)
-                << p.x << "," << p.y;
+        EXPECT_EQ(pictureOf(surface, {RGB(200, 100, 50)}), c.expected);
     }
     EXPECT_FALSE(fillRectangle(nullptr, Rect(0, 0, 1, 1), 0, 0, 0));
 }
